The check-list dialog is awkward on a long list. The only way to find a line is to scroll, Todos and Ninguno always change the whole list, and nothing tells how many lines are ticked. Let the user type some text and see just the lines that contain it, ignoring case and accents. While text is typed, Todos and Ninguno should change only the lines on show, and the others keep their ticks. Show how many lines are ticked out of the total, including how many of those are hidden, so that nobody confirms lines unawares.

The dialog today is a bare tree with a row of buttons under it. CreateForm puts oTree straight into the vertical layout, and the horizontal layout for the buttons follows. AddItem appends one row per text. Todos and Ninguno each loop from 0 to Count() and call SetChecked on every index, with no notion of a subset. That is fine for five lines, but a list of several hundred records can only be worked by scrolling and ticking one row after another.

The need shows best with an example. Take three ticked lines, "GAS (Regla GAS)", "LUZ (Regla LUZ)" and "AGUA (Regla AGUA)", of which the user wants only the first. Under the present lines Ninguno gives false, false, false, and the user then looks for the GAS line by eye. With a search box, the user presses Ninguno, types "gas" and presses Todos, and the ticks become true, false, false. With three lines the gain is nil, but with thirty GAS lines among three hundred it is the whole point.

I want to hide rows rather than remove them. The ticks are read back by row index, and the opening comment says that SELRECS copies them in the order the lines were given. If the search took items out of the tree, or rebuilt it, the later indexes would shift and the caller would get ticks for the wrong lines. QTreeWidgetItem::setHidden leaves topLevelItemCount and topLevelItem alone, so a hidden row keeps both its position and its check state.

Todos and Ninguno then have to skip hidden rows, because ticking what was just found is the main use of a search. I change the two members themselves rather than only what their buttons do, so that a button and the member of the same name cannot disagree. The bank tests call Ninguno() on a list where nothing is typed; no row is hidden there, so the loop still clears every line. The header's remark that Todos ticks every line stays exact as long as the box is empty.

Hiding rows brings a risk of its own: ticked lines can be out of sight when the user confirms. That is why the count belongs to the same change. With the three lines ticked and "gas" typed, the label reads "3 de 3 marcadas (2 sin mostrar)". With the box empty it reads "3 de 3 marcadas". The bracketed part appears only when at least one ticked row is hidden, so an ordinary list stays uncluttered.

For the comparison I fold both texts: canonical decomposition, marks dropped, then case folding. The lists are in Spanish, so "nomina" ought to find "Nómina". One consequence is that an ñ matches an n, which is acceptable in a search because it can only show a few lines too many. The typed text is trimmed, so a box holding only blanks shows everything.

The current row needs care. The tree's keyboard handling works on the current item, and hiding a row does not move it, so the space bar could flip a line that nobody sees. After each search I therefore move the current item to the first visible row if the present one is hidden or there is none. When nothing matches, the current item becomes null, and it returns to the first visible row once the text changes to something that matches.

Rows can also arrive or leave while text is typed. AddItem applies the search again when the box is not empty, so a new row that does not match is hidden at once, even if it has just been made current as the first row. Clear empties the box after emptying the tree, because a new list should not start narrowed by a search meant for the previous one.

Counting on every itemChanged would be wasteful. Each added row raises that signal and Todos raises it for every row it changes, so a synchronous recount would make filling the tree quadratic. Blocking the tree's signals would avoid that, but it would also silence anything else connected to them. A single-shot QTimer with interval zero is simpler: any number of changes restart it, and the label is computed once when the event loop runs. The model's modelReset signal covers Clear, which changes no item. The search itself stays synchronous, so Todos called right after the text is set already sees the right rows.

The header does not change with this, so there is no new member for the box. I give it an object name and look it up from AddItem and Clear through one small helper; the form has few child objects, so the lookup is cheap. The label and the timer are needed only inside CreateForm, whose lambdas can capture them.

On layout, the search row goes above the tree, but its widgets are created after oTree, so the tree stays ahead of the box in the tab order and keyboard use still starts on the list. The label "&Buscar:" has the box as its buddy, and Alt+B does not clash with "&Todos" or "&Ninguno". Enter in the box probably confirms the dialog through its default button, as it does elsewhere in the form; since the search works as one types, Enter has no other job there. Whether the form's check for unsaved work disregards the box should be confirmed, though a selection dialog probably keeps nothing.

A test should set the text to "gas" on the three lines after Ninguno, call Todos and expect Checked to answer true, false, false, with Count() still 3. It should also pin that Ninguno under a search leaves hidden ticks alone, that an accented line is found without its accent, that a row added under a search is hidden when it does not match, and that Clear empties the box. The label needs the events processed before it is compared.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the check-list dialog. The constructor picks the owner window and the size,
- * CreateForm lays out a one-column tree with its four buttons, and AddItem fills the tree with
+ * CreateForm lays out a one-column tree with its four buttons, a search box that hides the rows it
+ * does not match and a count of the ticked rows. Todos and Ninguno change the rows on show and
+ * leave the hidden ones as they are. AddItem fills the tree with
  * checkable rows. Checked and SetChecked then read and write each row's tick by index. SELRECS
  * runs the whole sequence for a list of lines: it creates the dialog, adds every line ticked, and
  * shows it modally. Only on Aceptar does it copy each row's tick into the caller's vector, in the
@@ -10,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,56 @@
 #include "shell/frmmainmaster.h"
 
 namespace tallyra {
+
+namespace {
+
+// The search box's object name, by which the form finds it again.
+constexpr char kNombreFiltro[] = "oEdtFiltro";
+
+QLineEdit* CampoFiltro(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kNombreFiltro));
+}
+
+// A text as the search compares it, without case or accents: "nomina" finds "Nómina".
+QString Plegado(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString res;
+    for (const QChar c : partes)
+        if (!c.isMark()) res += c;
+    return res.toCaseFolded();
+}
+
+// Hides the rows that do not contain `filtro`; they keep their index and their tick.
+void Filtra(QTreeWidget* tree, const QString& filtro) {
+    const QString buscado = Plegado(filtro.trimmed());
+    QTreeWidgetItem* primero = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = tree->topLevelItem(i);
+        const bool visible = Plegado(it->text(0)).contains(buscado);
+        it->setHidden(!visible);
+        if (visible && !primero) primero = it;
+    }
+    // The keyboard acts on the current row, so that one is never a hidden row.
+    const QTreeWidgetItem* actual = tree->currentItem();
+    if (!actual || actual->isHidden()) tree->setCurrentItem(primero);
+}
+
+// "3 de 4 marcadas", and how many of the ticked rows the search hides.
+QString Recuento(const QTreeWidget* tree) {
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = tree->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked) continue;
+        ++marcadas;
+        if (it->isHidden()) ++ocultas;
+    }
+    QString res = QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(tree->topLevelItemCount());
+    if (ocultas > 0) res += QStringLiteral(" (%1 sin mostrar)").arg(ocultas);
+    return res;
+}
+
+}  // namespace
 
 // The dialog is parented to the owner's top-level window, or to the window mainForm returns when
 // there is no owner.
@@ -39,7 +94,31 @@
     oTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     oTree->setAllColumnsShowFocus(true);
     oTree->setColumnCount(1);
+    // The search row stands above the tree but is created after it, so the tree comes first in the
+    // tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(kNombreFiltro));
+    filtro->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotulo->setBuddy(filtro);
+    auto* contador = new QLabel(this);
+    auto* f = new QHBoxLayout;
+    f->addWidget(rotulo);
+    f->addWidget(filtro, 1);
+    f->addWidget(contador);
+    v->addLayout(f);
     v->addWidget(oTree, 1);
+    // A burst of changes (the rows being added, Todos) is counted once, when the events run.
+    auto* recuento = new QTimer(this);
+    recuento->setSingleShot(true);
+    connect(recuento, &QTimer::timeout, this, [this, contador] { contador->setText(Recuento(oTree)); });
+    connect(oTree, &QTreeWidget::itemChanged, recuento, qOverload<>(&QTimer::start));
+    connect(oTree->model(), &QAbstractItemModel::modelReset, recuento, qOverload<>(&QTimer::start));
+    connect(filtro, &QLineEdit::textChanged, this, [this, recuento](const QString& texto) {
+        Filtra(oTree, texto);
+        recuento->start();
+    });
+    recuento->start();
     auto* h = new QHBoxLayout;
     oBtnTodos = new QPushButton(QStringLiteral("&Todos"), this);
     oBtnNinguno = new QPushButton(QStringLiteral("&Ninguno"), this);
@@ -70,6 +149,8 @@
     // touched.
     EnsureCreated();
     oTree->clear();
+    // A new list starts with every line on show.
+    CampoFiltro(this)->clear();
 }
 
 void TFrmListMultiSelect::AddItem(const std::string& texto, bool marcado) {
@@ -79,6 +160,9 @@
     it->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
     // The first row added becomes current, so keyboard use starts on it.
     if (oTree->topLevelItemCount() == 1) oTree->setCurrentItem(it);
+    // A row added while a search is typed shows only if it matches.
+    const QString buscado = CampoFiltro(this)->text();
+    if (!buscado.isEmpty()) Filtra(oTree, buscado);
 }
 
 int TFrmListMultiSelect::Count() const { return oTree ? oTree->topLevelItemCount() : 0; }
@@ -93,11 +177,14 @@
 }
 
 void TFrmListMultiSelect::Todos() {
-    for (int i = 0; i < Count(); ++i) SetChecked(i, true);
+    // The lines the search hides keep their tick, here and in Ninguno.
+    for (int i = 0; i < Count(); ++i)
+        if (!oTree->topLevelItem(i)->isHidden()) SetChecked(i, true);
 }
 
 void TFrmListMultiSelect::Ninguno() {
-    for (int i = 0; i < Count(); ++i) SetChecked(i, false);
+    for (int i = 0; i < Count(); ++i)
+        if (!oTree->topLevelItem(i)->isHidden()) SetChecked(i, false);
 }
 
 bool SELRECS(const std::vector<std::string>& lineas, std::vector<bool>& elegidos, QWidget* owner) {
